The dialog that saves, loads and deletes named texts shows the names and nothing of what is stored under them. A user has to remember what "Greek" holds before loading it, overwriting it or deleting it, and a deletion cannot be undone with Cancel. Please show the beginning of the stored text for the current name inside the dialog, keeping it current while the name is typed or chosen and after a deletion. When a typed name has nothing saved under it, say so. Clicking on the shown text must not start a deletion. Questions, results and stored data stay as they are.

TRegStringDlg moves one text between a settings section and the caller's variable. The layout has a caption, a row with CBNames and the delete picture, and then the buttons. Nothing in that stack says what a name stands for. The constructor lists the section's names, and the first sight of a stored text comes after OK on a load, when the dialog has already closed.

The gap hurts most where something is lost. BOKClick asks before an existing name is overwritten, but the person answering has not seen the text that is about to go. BDeleteClick calls DeleteKey on the store at once, and the comment at the top of the file says that this stays in force after Cancel. In both cases the information that would settle the answer is one ReadString away, so the dialog should show it beforehand.

I could put the stored text into the two questions, but that changes wording that should stay, and it does nothing for loading, where no question is asked. A tooltip on the list would have to be discovered first. A label directly under the row with the names serves loading, overwriting and deleting alike, and it is already on screen when a question opens. That is the form I choose.

The label has three states. An empty name gives an empty label. A name that is not in the list gives "No text is saved under this name yet.", which is useful while saving because it tells the user that no overwrite question will come. A listed name gives "Saved text:" followed by the text in double quotes. The quotes make leading and trailing spaces visible, and they make an empty stored text recognisable as a pair of quotes with nothing between them.

The label, the overwrite question and the deletion must agree on what counts as an existing name. Today BOKClick and BDeleteClick each call findText with Qt::MatchFixedString, which ignores case, and BDeleteClick also tests for an empty name. A third copy of that rule could drift away from the other two, so I move it into one file-local function, ListedIndex, which returns -1 for an empty or unlisted name. BOKClick has already handled the empty name at that point, and BDeleteClick rejects the same names as before.

Take a section where "Greek" holds "<b>alpha</b>", and a user who types "greek" in order to save. At present the dialog shows only the typed name, and OK leads to the overwrite question. With the label, "gree" as the current name shows that nothing is saved yet, and "greek" switches it to Saved text: "<b>alpha</b>". The question still follows on OK. The tags appear literally because I set the label to Qt::PlainText; the automatic format could take such a text for markup.

Stored texts can be long: WriteString accepts up to 65535 UTF-16 code units. I therefore show the first 40 units and add an ellipsis when there is more. A text of exactly 40 letters appears whole, and one of 41 letters appears as 40 letters and the ellipsis. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped, so that no broken character is drawn. In that case 39 units remain before the ellipsis.

Line breaks and other control characters become spaces, one for one. I do not use simplified() for this, because it would also trim the ends and merge runs of spaces. In a search text the number of spaces matters, and a text made only of spaces would look empty. The conversion affects only the displayed copy. The value that a load hands to the caller still comes from its own ReadString call.

The label must not disturb the dialog's geometry. If its size hint counted, a long text would widen the window as the user moves through the names. An Ignored horizontal policy takes the label out of the width calculation, and word wrap lets the text continue on the next line. A minimum height of two text lines keeps the buttons from jumping between a short and a longer text in the usual case.

One side effect needs care. A press on the delete picture or on the dialog's free area starts a deletion, and a plain QLabel passes a mouse press on to its parent. Without a countermeasure, clicking on the text in order to read it would ask whether to delete the value. Setting Qt::WA_NoMousePropagation on the label stops the press there. I prefer this to another branch in eventFilter, since the label has nothing to do with the press itself.

The label follows CBNames through currentTextChanged, which covers both typing and choosing, and the constructor fills it once for the initial name. After a deletion I also refresh it explicitly. Removing the last remaining entry probably does not emit that signal in every case for a list that cannot be edited, and a deleted text left on screen would be misleading. The refresh comes after both DeleteKey and removeItem, so it sees the final state of the store and the list.

The class has no member for the label, and its declaration should stay as it is for the sake of this display. The label therefore gets an object name, and the file-local ShowPreview finds it with findChild. That also gives a test a way to reach it. The cost is a child look-up and a list search per change of name, plus one store read when the name is listed, which is negligible at typing speed.

Tests should pin down the three states, with a name typed in a different case among them. They should check lengths of 40 and 41, a line break shown as a space, and markup shown literally. Deleting the only entry must leave the label empty, and deleting one of several must show whatever name is then current. A press on the label must raise no question. The existing checks that call BOKClick and BDeleteClick should hold as they are, because neither the questions nor the values read and written change.

@@ -3,7 +3,8 @@
  * construction. The constructor lists the section's names; OK runs BOKClick, which reaches
  * accept() only after the read or write, so Cancel leaves *AValue as it was. The caller's string
  * must outlive the dialog, since only its address is kept. A deletion acts on the store at once,
- * stays in force after Cancel and leaves the dialog open.
+ * stays in force after Cancel and leaves the dialog open. A label under the names shows the start
+ * of the text stored under the current name; it is for reading only, and no result depends on it.
  */
 #include "editor/search/TRegStringDlg.h"
 
@@ -14,12 +15,62 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class has no member for the preview label; it is found by this object name.
+const QString PreviewName = QStringLiteral("LPreview");
+
+// How much of a stored text the preview shows, in UTF-16 code units.
+constexpr qsizetype PreviewLength = 40;
+
+// The list entry that the current name stands for, -1 for none. Case is ignored, as in the store.
+int ListedIndex(const QComboBox& names)
+{
+    const QString name = names.currentText();
+    return name.isEmpty() ? -1 : names.findText(name, Qt::MatchFixedString);
+}
+
+// The start of a stored text without line breaks. Spaces are kept, since they count in a search.
+QString PreviewOf(const QString& text)
+{
+    const bool cut = text.size() > PreviewLength;
+    QString shown = text.left(PreviewLength);
+    // The cut may fall inside a surrogate pair; its first half alone cannot be drawn.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    if (cut)
+        shown += QChar(0x2026);  // ellipsis
+    return shown;
+}
+
+// Shows what the store holds under the dialog's current name.
+void ShowPreview(const TRegStringDlg& dialog, const QString& key)
+{
+    auto* preview = dialog.findChild<QLabel*>(PreviewName);
+    const int index = ListedIndex(*dialog.CBNames);
+    if (dialog.CBNames->currentText().isEmpty()) {
+        preview->clear();
+    } else if (index < 0) {
+        preview->setText(TRegStringDlg::tr("No text is saved under this name yet."));
+    } else {
+        const QString text = Settings().ReadString(key, dialog.CBNames->itemText(index), QString());
+        preview->setText(TRegStringDlg::tr("Saved text: \"%1\"").arg(PreviewOf(text)));
+    }
+}
+
+}  // namespace
 
 TRegStringDlg::TRegStringDlg(QWidget* AOwner, const QString& ATitle, const QString& ACaption, const QString& AKey,
                              const QString& ADefault, QString* AValue, bool ALoad)
@@ -41,12 +92,25 @@
     Image1->setPixmap(style()->standardIcon(QStyle::SP_TrashIcon).pixmap(24, 24));
     Image1->setToolTip(tr("Delete"));
     Image1->installEventFilter(this);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewName);
+    // A stored text may look like markup; it is shown as written.
+    preview->setTextFormat(Qt::PlainText);
+    // The text does not widen the dialog, and two lines are kept free for it.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    // A press on the text must not reach the dialog's mousePressEvent, which starts a deletion.
+    preview->setAttribute(Qt::WA_NoMousePropagation);
     BOK = new QPushButton(tr("OK"), this);
     BOK->setDefault(true);
     BCancel = new QPushButton(tr("Cancel"), this);
     // OK closes only once the value is read or written.
     connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(); });
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(CBNames, &QComboBox::currentTextChanged, this, [this] { ShowPreview(*this, Key); });
+    ShowPreview(*this, Key);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LCaption);
@@ -54,6 +118,7 @@
     row->addWidget(CBNames, 1);
     row->addWidget(Image1);
     layout->addLayout(row);
+    layout->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BOK);
@@ -74,7 +139,7 @@
     }
     // A new name is written without a question. After an answer other than Yes the dialog stays
     // open, so another name can be typed.
-    if (CBNames->findText(name, Qt::MatchFixedString) >= 0
+    if (ListedIndex(*CBNames) >= 0
         && TAppContext::Current().UI().MessageBox(
                tr("A value with this name already exists. Do you want to overwrite it?"), tr("Overwrite Value?"),
                MsgBox::YesNo | MsgBox::IconQuestion)
@@ -86,8 +151,8 @@
 
 void TRegStringDlg::BDeleteClick()
 {
-    const int index = CBNames->findText(CBNames->currentText(), Qt::MatchFixedString);
-    if (CBNames->currentText().isEmpty() || index < 0) {
+    const int index = ListedIndex(*CBNames);
+    if (index < 0) {
         BeepWarning();
         return;
     }
@@ -101,6 +166,8 @@
     // The list's own spelling is used as the key, as the name typed may differ from it in case.
     Settings().DeleteKey(Key, CBNames->itemText(index));
     CBNames->removeItem(index);
+    // Removing the last entry may not signal a change of text, and the deleted text must not stay.
+    ShowPreview(*this, Key);
 }
 
 void TRegStringDlg::mousePressEvent(QMouseEvent* event)
